After a seek, playback can begin earlier than the requested time while the reported position claims the target. At most one decoded frame is trimmed, so when the demuxer lands several frames early, the rest of the run-up is delivered as if it belonged after the target. Lossy streams also get little or no time to settle after the decoder restarts, so the first audio can be wrong. Delivery should begin at the requested time, with lossy decoders given a short run-up that is never heard. Damaged packets met in that run-up may count as skipped. A failed seek must still restart at 0.

The trimming in TakeFrame is armed by SkipUntil_, which holds the seek target in 100-ns ticks. The present code computes how far the frame starts before that target, then sets SkipUntil_ to -1 straight away, whatever the size of the gap. At the end it clamps the skip to Pending_.size(). If the gap is longer than one converted frame, the clamp drops that frame and forgets the remainder. The next frame finds SkipUntil_ at -1 and is kept in full, although it may still lie before the target.

Take a 16-bit stereo stream at 44100 Hz with frames of 0.1 s, and a seek to 2.0 s that lands at 1.8 s. The first frame gives a skipTime of 2,000,000 ticks, which is 8820 frames or 35280 bytes. The converted frame is 17640 bytes, so PendingPos_ is clamped to 17640 and the frame is dropped. The frame starting at 1.9 s is then delivered whole, so the listener hears 0.1 s of audio from before the target. With a landing further back, the error grows by the same amount per extra frame.

The seek allows this case. The avformat_seek_file call passes INT64_MIN as the lower bound and the target as the upper bound, so any landing at or before the target counts as success. A demuxer with a sparse index can satisfy that from far back. The file comment says that TakeFrame drops the decoded lead-in before the target, and that is what should hold for the whole lead-in, not just its first frame.

The simplest remedy is to keep SkipUntil_ armed until a frame reaches the target and to recompute the skip from every timestamp. I don't want to rely on that alone, for two reasons. A frame without a timestamp in the middle of the lead-in would give no answer. A timestamp that jumps backwards, as can happen in joined recordings, would make the remaining lead-in grow, possibly until the rest of the file is swallowed. Today a bad timestamp costs at most one frame, and I don't want to make that much worse.

So I also count. PendingPos_ is a byte offset into Pending_, and nothing stops it from lying past the end. I let it do so: the distance past the end is the lead-in still to be dropped. In the example, the first frame leaves PendingPos_ at 35280 against a size of 17640, so 17640 bytes carry over. The frame at 1.9 s uses those up exactly, and the frame at 2.0 s starts with a skip of 0 and is delivered from its first byte. This needs no new member in the class.

Timestamps still matter, because damage can leave a hole in the decoded audio and a pure count would then drop too much. For the first frame after a restart, recognised by Pending_ being empty, the timestamp sets the skip outright. For later frames I take the smaller of the carried count and what the timestamp states. A hole therefore shortens the trimming, while a clock that jumps back cannot lengthen it. The trimming ends when PendingPos_ falls inside the converted frame, and only then does SkipUntil_ become -1.

Once several frames can be dropped, the second weakness becomes easy to address. Seek asks for the target itself, so a well-indexed stream starts decoding at the packet holding the target, or exactly on it. Many lossy codecs overlap neighbouring frames or borrow bits from earlier packets, so a freshly flushed decoder probably produces faulty output for its first frames. At present that output is what the consumer gets.

I therefore have Seek aim earlier by a pre-roll and let the trimming remove it. FFmpeg reports a codec's own requirement in seek_preroll, counted in samples. A stream at 48000 Hz with a value of 3840 needs 800,000 ticks, or 0.08 s. Codecs that state nothing may still need some warm-up, so lossy ones get at least 2,000,000 ticks, which is 0.2 s. That should span several frames of the common codecs at little decoding cost. The codec descriptor tells which codecs have no lossy mode, and those get only what they state, so a plain PCM stream normally still asks for the target itself.

The pre-roll cannot reach back past the start of the audio. For a seek to 0.05 s, the smaller of 500,000 and 2,000,000 ticks is used, so the demuxer is asked for the origin and 0.05 s is dropped. A seek to 0 has a pre-roll of 0 and makes the same request as today.

There is one trap with the pre-roll. When the first frame has no timestamp, the present code trims nothing, which is tolerable when decoding starts near the target. With the pre-roll it would let up to 0.2 s of unwanted audio through. To avoid that, Seek sets PendingPos_ to the pre-roll in bytes after RestartAt, as the best guess of the lead-in. If the first frame does carry a timestamp, that overrides the guess. This order matters, because the restart is described as resetting all decoding state and would otherwise wipe the value.

A demuxer might refuse the earlier point although it accepts the target. Falling straight back to 0 would then turn a seek that works today into a failure. So if the pre-roll request fails, I try the target itself with no assumed lead-in, and only after that go to the origin and restart at 0, as the interface promises. The three requests share one small helper, since they differ only in the timestamp.

The end of the stream needs the same care. After the decoder's EOF, the present code sets PendingPos_ to 0 and returns whatever Converter_->Drain appends. If a seek close to the end leaves lead-in outstanding, those last samples may also lie before the target. The carried count has to survive into this branch, and the return value has to say whether anything remains after the skip, not just whether Pending_ is empty. With no lead-in outstanding, the count is 0 and the result is the same as now.

The failure path in TakeFrame also deserves a look. Convert can throw after Pending_ is cleared, and a stale PendingPos_ would then be read as lead-in by the next call. I store the new skip right after the clear and before the conversion, so the offset always means the same thing. Callers may also notice that damaged packets inside the pre-roll add to the skipped count, even though that stretch is never delivered. I accept that, because the decoder really does meet them.

A test should seek in a file where the demuxer lands several frames early and compare the first samples with the same point in a straight read. A lossy file should have its first block after a seek compared with uninterrupted decoding, within a tolerance. Seeks to 0, to a point closer to the start than the pre-roll, and past the end are worth pinning down too, as is the position just after each seek. The existing seeks to 2 seconds, to -5 and to 99 seconds should pass unchanged, because the clamping and the reported position stay as they are.

@@ -3,8 +3,10 @@
  * constructor opens the demuxer and decoder, chooses the output sample format and channel count,
  * and builds a TFrameConverter for them. Read copies bytes out of Pending_, and when Pending_ runs
  * dry, DecodeFrame pumps packets into the decoder and passes each decoded frame to TakeFrame for
- * conversion. Seek moves the demuxer and calls RestartAt, which resets all decoding state;
- * TakeFrame then drops the decoded lead-in before the target. All times are 100-ns ticks, and
+ * conversion. Seek moves the demuxer to a point somewhat before the target, so that a lossy decoder
+ * can settle, and calls RestartAt, which resets all decoding state; TakeFrame then drops the
+ * decoded lead-in before the target, over as many frames as it spans. While it does, PendingPos_
+ * lies past the end of Pending_ by the bytes still to be dropped. All times are 100-ns ticks, and
  * Position_ is atomic so that another thread can poll it.
  */
 #include "AudioFileReader.h"
@@ -19,6 +21,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 }
@@ -41,6 +44,36 @@
 
 void Check(int result, const QString& file, const lang::TTranslatedText& what) {
   if (result < 0) Fail(file, lang::Say(what, ErrorText(result)), result);
+}
+
+// The least a lossy decoder is given to settle after a flush: 2,000,000 ticks are 0.2 s.
+constexpr std::int64_t LeastPreRoll = TicksPerSecond / 5;
+
+// How long before a seek's target decoding should start, in ticks. Lossy codecs overlap their
+// frames or borrow bits from earlier packets, so their first output after a flush can be wrong.
+std::int64_t PreRoll(const AVCodecParameters* par) {
+  std::int64_t stated = 0;
+  // Example: 3840 samples at 48000 Hz are 800,000 ticks.
+  if (par->seek_preroll > 0 && par->sample_rate > 0)
+    stated = av_rescale(par->seek_preroll, TicksPerSecond, par->sample_rate);
+  const AVCodecDescriptor* about = avcodec_descriptor_get(par->codec_id);
+  // A codec without a description is taken to be lossy.
+  const bool lossless = about && !(about->props & AV_CODEC_PROP_LOSSY);
+  return lossless ? stated : std::max(stated, LeastPreRoll);
+}
+
+// The bytes of converted PCM that last `ticks`, in whole frames.
+std::size_t BytesOf(std::int64_t ticks, const TFrameConverter& converter) {
+  return std::size_t(av_rescale(ticks, converter.OutRate(), TicksPerSecond)) * std::size_t(converter.FrameBytes());
+}
+
+// The lead-in still to be dropped once a block of `size` bytes is used up: what `pos` lies past it.
+std::size_t LeadInLeft(std::size_t pos, std::size_t size) { return pos > size ? pos - size : 0; }
+
+// Stream index -1 means AV_TIME_BASE units. With max_ts at the timestamp, the demuxer lands at or
+// before it.
+bool SeekAtOrBefore(AVFormatContext* format, std::int64_t timestamp) {
+  return avformat_seek_file(format, -1, INT64_MIN, timestamp, timestamp, 0) >= 0;
 }
 
 }  // namespace
@@ -138,21 +171,21 @@
 
 // Converts the received frame into Pending_, less the lead-in a seek landed before.
 void TAudioFileReader::TakeFrame() {
-  std::int64_t skipTime = 0;
-  // The trim applies only to the first frame after a seek; without a timestamp, nothing is
-  // trimmed.
-  if (SkipUntil_ >= 0) {
-    if (Frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-      const AVRational tb = Format_->streams[Stream_]->time_base;
-      const std::int64_t start =
-          av_rescale_q(Frame_->best_effort_timestamp, tb, AVRational{1, int(TicksPerSecond)}) - StartTime_;
-      // Example: a seek to 2.0 s where the frame starts at 1.9 s gives skipTime 1,000,000; at
-      // 44100 Hz that is 4410 frames.
-      skipTime = std::max<std::int64_t>(0, SkipUntil_ - start);
-    }
-    SkipUntil_ = -1;
+  // Without a timestamp, the lead-in is what the frames before this one left of it.
+  std::size_t skip = LeadInLeft(PendingPos_, Pending_.size());
+  if (SkipUntil_ >= 0 && Frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+    const AVRational tb = Format_->streams[Stream_]->time_base;
+    const std::int64_t start =
+        av_rescale_q(Frame_->best_effort_timestamp, tb, AVRational{1, int(TicksPerSecond)}) - StartTime_;
+    // Example: a seek to 2.0 s where the frame starts at 1.9 s leaves 1,000,000 ticks; at
+    // 44100 Hz that is 4410 frames.
+    const std::size_t stated = BytesOf(std::max<std::int64_t>(0, SkipUntil_ - start), *Converter_);
+    // The first frame after a seek tells where the demuxer landed. Later ones can only shorten
+    // the lead-in (past a damaged stretch), so a clock that jumps back does not swallow the file.
+    skip = Pending_.empty() ? stated : std::min(skip, stated);
   }
   Pending_.clear();
+  PendingPos_ = skip;
   try {
     Converter_->Convert(Frame_, Pending_);
   } catch (...) {
@@ -161,10 +194,9 @@
     throw;
   }
   av_frame_unref(Frame_);
-  const std::size_t frameBytes = std::size_t(Converter_->FrameBytes());
-  const std::size_t skip = std::size_t(av_rescale(skipTime, Converter_->OutRate(), TicksPerSecond)) * frameBytes;
-  // The clamp can drop a whole converted frame; DecodeFrame then moves on to the next one.
-  PendingPos_ = std::min(skip, Pending_.size());
+  // A frame that is lead-in throughout is dropped whole, and DecodeFrame moves on to the next one;
+  // the trimming ends with the first frame that reaches the target.
+  if (PendingPos_ < Pending_.size()) SkipUntil_ = -1;
 }
 
 bool TAudioFileReader::DecodeFrame() {
@@ -182,10 +214,11 @@
       // stream.
       if (ConverterDrained_) return false;
       ConverterDrained_ = true;
+      // After a seek close to the end, even these last samples can be lead-in.
+      PendingPos_ = LeadInLeft(PendingPos_, Pending_.size());
       Pending_.clear();
-      PendingPos_ = 0;
       Converter_->Drain(Pending_);
-      return !Pending_.empty();
+      return PendingPos_ < Pending_.size();
     }
     // EAGAIN only means that the decoder needs input.
     if (got != AVERROR(EAGAIN)) Skipped(got, lang::ReadUndecodableFormat);
@@ -258,14 +291,23 @@
   // Positions count from the start of the audio; the container's clock may not.
   const std::int64_t origin = av_rescale(StartTime_, AV_TIME_BASE, TicksPerSecond);
   const std::int64_t target = av_rescale(time, AV_TIME_BASE, TicksPerSecond) + origin;
-  // Stream index -1 means AV_TIME_BASE units. With max_ts at the target, the demuxer lands at or
-  // before it, and TakeFrame trims the rest.
-  if (avformat_seek_file(Format_, -1, INT64_MIN, target, target, 0) >= 0) {
+  // Close to the start there is less room before the target than the pre-roll asks for.
+  const std::int64_t preRoll = std::min(time, PreRoll(Format_->streams[Stream_]->codecpar));
+  const std::int64_t from = av_rescale(time - preRoll, AV_TIME_BASE, TicksPerSecond) + origin;
+  if (SeekAtOrBefore(Format_, from)) {
+    RestartAt(time);
+    // The lead-in is taken to be the pre-roll until the first frame's timestamp corrects it;
+    // TakeFrame trims it.
+    PendingPos_ = BytesOf(preRoll, *Converter_);
+    return;
+  }
+  // A demuxer that refuses the earlier point may still reach the target itself.
+  if (preRoll > 0 && SeekAtOrBefore(Format_, target)) {
     RestartAt(time);
     return;
   }
   // The result is ignored; delivery restarts from position 0 either way.
-  avformat_seek_file(Format_, -1, INT64_MIN, origin, origin, 0);
+  SeekAtOrBefore(Format_, origin);
   RestartAt(0);
 }
 
